When a multi-page file's name contains a percent sign followed by a digit, such as "a%2Bb.tif", the tabs of its further pages get garbled titles, and so does the page count shown while reading. Both should show the name exactly as it is, so users can recognise the file.

OpenPages builds two texts from the file's name: the progress text in the message pane and the title of each page's document. Both use chained arg() calls with the name first. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, so after .arg(name) the next call also scans the characters that came from the name. A "%1" or "%2" inside the name is then taken for a marker. Such names are plausible: FrameSource also carries downloads, whose names may well keep URL escapes such as %2B or %2C.

Take the name "a%2Bb.tif" and page number 2. The first arg() gives "a%2Bb.tif (%2)", the second replaces both occurrences of %2, and the title becomes "a2Bb.tif (2)". With the name "50%1.tif" the number goes into the name alone, and the title is "502.tif (%2)". The progress text goes wrong in the same way: with 1 page opened of 4 wanted, "50%1.tif" reads "501.tif: 4 of %3". With all the values filled at once, the titles are "a%2Bb.tif (2)" and "50%1.tif (2)", and the progress reads "50%1.tif: 1 of 4".

The overload of arg() that takes several strings replaces the markers of the original text in a single pass and does not look at the inserted values again. It needs strings, so the numbers go through QString::number, which gives the same decimal digits as arg() on a long. Renumbering the markers so that the name is filled last would also work, but the next person to touch the text could easily undo that without noticing. Escaping percent signs in the name is no option, because arg() has no escape for them. I put the two texts into small functions beside FramesQuestion, so that one comment explains the rule for both. FramesQuestion inserts only numbers, so its chained calls are safe.

For names without such a sequence, both texts stay the same character for character. The page number is still read before the page is moved into the host, and the pages open in the same order. A test should open the further pages of a file named "a%2Bb.tif" and of one named "50%1.tif", and check the titles handed to OpenImageDocument and the text of the message pane. An ordinary name beside them pins the unchanged wording.

@@ -33,6 +33,18 @@
   if (frames <= documents)
     return QStringLiteral("File with %1 images. Read all?").arg(frames);
   return QStringLiteral("File with %1 images. Read the first %2?").arg(frames).arg(documents);
+}
+
+// The texts with a file's name and numbers fill their places in one pass: the
+// name may hold a "%1" or "%2" of its own ("a%2Bb.tif"), which a further
+// arg() call would take for a place to fill.
+QString PageTitle(const QString& name, long number) {
+  return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+QString ReadingProgress(const QString& name, long opened, long wanted) {
+  return QStringLiteral("Reading the pages of %1: %2 of %3 (Escape stops)")
+      .arg(name, QString::number(opened), QString::number(wanted));
 }
 
 // The main frame's message pane says how far the reading is: the progress
@@ -114,13 +126,10 @@
     return;
   const QString name = page_reading_->name;
   page_reading_->opened += static_cast<long>(pages.size());
-  ShowReadingState(host_, QStringLiteral("Reading the pages of %1: %2 of %3 (Escape stops)")
-                              .arg(name)
-                              .arg(page_reading_->opened)
-                              .arg(page_reading_->wanted));
+  ShowReadingState(host_, ReadingProgress(name, page_reading_->opened, page_reading_->wanted));
   for (std::unique_ptr<CxImage>& page : pages) {
     const long number = page->GetFrame() + 1;
-    host_.OpenImageDocument(std::move(page), QStringLiteral("%1 (%2)").arg(name).arg(number));
+    host_.OpenImageDocument(std::move(page), PageTitle(name, number));
   }
 }
 
